The modify tests check which objects reach the open transaction, but not what state they were in at that moment. Nothing takes a change made after Modify and undoes it, although that is why objects are recorded. Please cover undo through an open transaction: the recorded state is the one before the change, repeated Modify calls lead back to the first state, and objects that were not recorded keep their changes. Also cover writing changed values back after a restore, as a redo does, restoring a single bitfield flag, and leaving unreflected members alone.

FRecordingTransaction stands in for the editor's transaction buffer, but it keeps very little. SaveObject appends the pointer to Saved and does nothing else, so a test can count the recordings and compare pointers, and that is all. The reason Modify must be called before a change is that the transaction can then keep the old state. A list of pointers cannot show whether that state was still intact when SaveObject ran.

The consequence is easy to show with an example. Suppose an object's Label is "first", Modify is called, and Label becomes "second". Under the present stand-in, Saved holds one pointer, and reading Label through it gives "second". The value "first" is gone, so no test built on this struct can take the object back. With the state captured inside SaveObject, the entry still holds "first" and can be written back.

FObjectSnapshot is the natural way to hold that state. Its header describes it as an exact copy of the property values as the undo buffer records it, and the snapshot test already uses Capture, Restore and Matches. Saving a few chosen fields by hand would be shorter for one test, but it would check my own copying code rather than the two parts that have to work together. So SaveObject captures a snapshot into States, under the same index as the pointer in Saved.

I keep Saved as it is and add a parallel array, instead of replacing it with an array of pairs. The existing checks read Saved.Num(), and they should keep reading exactly that. SaveObject is where both arrays are filled, each with one element per call, so the indices stay in step. TArray also checks its bounds on every access, so a mismatch would stop the test rather than read a wrong entry.

Undo has to walk the entries from newest to oldest. Take an object that is "first" at the first Modify, "second" at the next one and "third" at the end. If both calls are recorded, States holds "first" and then "second". Restoring in forward order would finish on "second", which is wrong. Restoring in reverse order writes "second" and then "first", so the object ends where it started.

The alternative is to drop the second recording in SaveObject, because the ITransaction header says the real transaction keeps the first state per object. I decide against it. The comment on the stand-in says that it appends without looking for duplicates, so that a second recording shows up in Num(). Reverse order gives the right final value without giving up that property, and it would also be right if an object were recorded only once.

While an undo is applied, GIsTransacting has to be true. The existing test sets the global by hand, makes one call and sets it back. Now that Undo needs the same thing, two copies of that pair would be easy to get wrong, so I put it in a small scope object, FScopedTransacting. Its destructor sets the flag to false rather than restoring an earlier value, so these scopes must not be nested. The comment says so, and none of the uses here needs nesting.

In the existing recording test I use the new state straight after the first successful Modify. The first entry of Saved must be the object itself, and its state must match the object, because nothing has changed yet. Then I set Ratio to 2.0f, which differs from its default of 0.5f, and the state must no longer match. This shows that States holds values of its own and does not simply look at the live object. The refused Modify during an undo keeps its check and its message, and the count afterwards is still expected to be 1.

The first new test is the "first", "second", "third" sequence. Label gets "first" after the scope opens but before any Modify, so the test also shows that the state is taken at the call and not when the transaction opens. Both calls are expected to return true, since a transaction is open and the object is RF_Transactional. I also check that GIsTransacting is false afterwards, because a leaked global would quietly change what Modify does in later tests.

The second new test uses three objects. Owner refers to Child through Strong, and both are recorded before the reference is cleared and Child's Count goes from 1 to 2. After Undo, Strong must point to Child again and Count must be 1. The third object, Unrecorded, gets a Count of 3 and was never handed over, so it must still be 3. I set Child's starting value in the test itself, so that the result does not depend on a class default.

These objects live in packages under /Game/Modify with names of their own, not in the transient package. Creating an object under a name already used in its outer is refused, so each test gets its own package path. That also leaves open how recording treats objects in the transient package, which is a separate question from undo.

A redo is the same operation in the other direction, and the long snapshot test is the place to pin it down. At the moment it compares the changed object with the snapshot and expects eight differing property names. I capture the changed object right there, and once the restored values have been checked, I restore that second capture. It must then match the object, and the differing names must be the same Expected list again, in the same order. This checks every one of the eight changed properties without repeating their values.

Undo also has an edge that is easy to misread: it can bring back only what is reflected. Hidden on the test object has no UPROPERTY, so a snapshot taken before Hidden is assigned still matches afterwards, and Restore leaves the new pointer in place. I think this is worth a short test, because somebody who keeps state in a plain member might otherwise expect an undo to cover it.

Bitfields are the other delicate case. The bitfield test copies a flag out of the object into Standalone, while an undo has to copy in the opposite direction. Standalone is filled while bSecondFlag is still false, and the test then sets bSecondFlag to true. If I clear bFirstFlag and copy Standalone back through First, bFirstFlag must be true again and bSecondFlag must stay true. A copy of the whole byte could bring the old false back into bSecondFlag, so this order of steps is what makes the check meaningful. All of this relies only on behaviour that the headers describe, so no production code has to change.

@@ -11,15 +11,42 @@
 
 namespace
 {
-	/** Records what Modify hands to the open transaction. */
+	/** Reports an undo or redo as being applied for the lifetime of the scope. */
+	struct FScopedTransacting
+	{
+		// GIsTransacting is a global, so it has to be put back before other tests run. The
+		// destructor sets it to false, so these scopes must not be nested.
+		FScopedTransacting()
+		{
+			GIsTransacting = true;
+		}
+		~FScopedTransacting()
+		{
+			GIsTransacting = false;
+		}
+	};
+
+	/** Records what Modify hands to the open transaction, with its state, and can undo it. */
 	struct FRecordingTransaction : public ITransaction
 	{
 		TArray<UObject*> Saved;
+		// The state each entry of Saved had when it was handed over, under the same index.
+		TArray<FObjectSnapshot> States;
 		// Appends without looking for duplicates, so a second recording of one object shows up in
 		// Num().
 		virtual void SaveObject(UObject* Object) override
 		{
 			Saved.Add(Object);
+			States.Add(FObjectSnapshot::Capture(Object));
+		}
+		// Goes from newest to oldest, so an object recorded twice ends with its first state.
+		void Undo()
+		{
+			FScopedTransacting Transacting;
+			for (int32 Index = Saved.Num() - 1; Index >= 0; --Index)
+			{
+				States[Index].Restore(Saved[Index]);
+			}
 		}
 	};
 
@@ -57,11 +84,16 @@
 		FScopedRecording Recording;
 		EXPECT_TRUE(Object->Modify());
 		EXPECT_EQ(Recording.Transaction.Saved.Num(), 1);
-		// Stands in for an undo being applied. It is a global, so it has to be put back before
-		// other tests run.
-		GIsTransacting = true;
-		EXPECT_FALSE(Object->Modify()) << "undo being applied records nothing";
-		GIsTransacting = false;
+		EXPECT_EQ(Recording.Transaction.Saved[0], Object);
+		// The recorded state is a copy, so it stops matching once the object changes.
+		EXPECT_TRUE(Recording.Transaction.States[0].Matches(Object));
+		Object->Ratio = 2.0f;
+		EXPECT_FALSE(Recording.Transaction.States[0].Matches(Object));
+		{
+			// Stands in for an undo being applied.
+			FScopedTransacting Transacting;
+			EXPECT_FALSE(Object->Modify()) << "undo being applied records nothing";
+		}
 		// Still 1 from the first Modify, so the refused call added nothing.
 		EXPECT_EQ(Recording.Transaction.Saved.Num(), 1);
 	}
@@ -70,12 +102,59 @@
 	EXPECT_FALSE(GetTransientPackage()->IsDirty()) << "the transient package is never dirty";
 }
 
+TEST(ObjectModify, UndoReturnsToTheStateAtTheFirstModify)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Modify/UndoRepeated"));
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>(Package, TEXT("Asset"), RF_Transactional);
+	FScopedRecording Recording;
+	// Assigned before Modify, so it belongs to the recorded state although the transaction is open.
+	Object->Label = TEXT("first");
+	EXPECT_TRUE(Object->Modify());
+	Object->Label = TEXT("second");
+	EXPECT_TRUE(Object->Modify());
+	Object->Label = TEXT("third");
+	Recording.Transaction.Undo();
+	EXPECT_EQ(Object->Label, TEXT("first"));
+	EXPECT_FALSE(GIsTransacting);
+}
+
+TEST(ObjectModify, UndoRestoresOnlyTheRecordedObjects)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Modify/UndoSeveral"));
+	UReflectionTestObject* Owner = NewObject<UReflectionTestObject>(Package, TEXT("Owner"), RF_Transactional);
+	UReflectionTestObject* Child = NewObject<UReflectionTestObject>(Package, TEXT("Child"), RF_Transactional);
+	UReflectionTestObject* Unrecorded = NewObject<UReflectionTestObject>(Package, TEXT("Unrecorded"), RF_Transactional);
+	Owner->Strong = Child;
+	Child->Count = 1;
+	FScopedRecording Recording;
+	EXPECT_TRUE(Owner->Modify());
+	EXPECT_TRUE(Child->Modify());
+	Owner->Strong = nullptr;
+	Child->Count = 2;
+	Unrecorded->Count = 3;
+	Recording.Transaction.Undo();
+	EXPECT_EQ(Owner->Strong, Child);
+	EXPECT_EQ(Child->Count, 1);
+	EXPECT_EQ(Unrecorded->Count, 3) << "never handed to the transaction";
+}
+
 TEST(ObjectModifyDeathTest, ModifyingANonTransactionalObjectInsideATransactionTrips)
 {
 	// Created without RF_Transactional, the condition the check below trips on.
 	UReflectionTestObject* Object = NewObject<UReflectionTestObject>(GetTransientPackage());
 	FScopedRecording Recording;
 	EXPECT_DEATH(Object->Modify(), "not RF_Transactional");
+}
+
+TEST(ObjectSnapshot, LeavesUnreflectedMembersAlone)
+{
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>(GetTransientPackage());
+	FObjectSnapshot Snapshot = FObjectSnapshot::Capture(Object);
+	// Hidden has no UPROPERTY, so the snapshot neither notices the change nor takes it back.
+	Object->Hidden = Object;
+	EXPECT_TRUE(Snapshot.Matches(Object));
+	Snapshot.Restore(Object);
+	EXPECT_EQ(Object->Hidden, Object);
 }
 
 TEST(ObjectSnapshot, RestoresEveryRecordedValueExactly)
@@ -105,6 +184,8 @@
 	TArray<FName> Differing = Snapshot.GetDifferingProperties(Object);
 	TArray<FName> Expected = { FName(TEXT("bFirstFlag")), FName(TEXT("bSecondFlag")), FName(TEXT("Ratio")), FName(TEXT("Label")), FName(TEXT("Color")), FName(TEXT("Strong")), FName(TEXT("Numbers")), FName(TEXT("Scratch")) };
 	EXPECT_EQ(Differing, Expected);
+	// Kept for the redo at the end.
+	FObjectSnapshot Changed = FObjectSnapshot::Capture(Object);
 
 	// Restoring from a copy shows that it carries the values on its own. The original then serves
 	// to check the result.
@@ -122,6 +203,11 @@
 	// Target still has its defaults, so its snapshot differs from one holding "before" and two
 	// numbers.
 	EXPECT_FALSE(FObjectSnapshot::Capture(Target).Equals(Snapshot));
+
+	// A redo writes the changed values back, so the same properties differ as before the restore.
+	Changed.Restore(Object);
+	EXPECT_TRUE(Changed.Matches(Object));
+	EXPECT_EQ(Snapshot.GetDifferingProperties(Object), Expected);
 }
 
 // A bitfield has no address of its own. The property therefore hands out the address of the shared
@@ -144,4 +230,11 @@
 	EXPECT_TRUE(Object->bSecondFlag);
 	// Writing one bit must leave the others in the byte as they were.
 	EXPECT_TRUE(Object->bFirstFlag);
-}
+
+	// An undo needs the opposite direction. Standalone was filled while bSecondFlag was still
+	// false, so copying more than the one bit back could clear bSecondFlag.
+	First->SetPropertyValue_InContainer(Object, false);
+	First->CopyCompleteValue(First->ContainerPtrToValuePtr<void>(Object), &Standalone);
+	EXPECT_TRUE(Object->bFirstFlag);
+	EXPECT_TRUE(Object->bSecondFlag);
+}
